When a window comes out with the wrong widths or a clipped button caption, the font code gives no hint why. It is silent when neither a window font nor any of its substitutes is installed, and when a caption is still too wide after shrinking stops. Please have it warn in both cases. On request, through Qt's logging rules, it should also report which family was chosen, what font a request really resolves to, and how a tight caption was fitted. The fonts and sizes chosen must stay as they are, and the on-request output must cost no font lookup while it is off.

The font code makes three decisions that depend on the machine it runs on, and it reports none of them. `installed` picks a family or a substitute, `pixelFont` builds a `QFont` that the toolkit may resolve to something else, and `fitCaption` shrinks a font until the caption fits or the size floor is reached. When a layout looks wrong on one system only, these are the first things I want to know, and today I would need a debugger to learn them.

The worst gap in `installed` is the last `return family;`. It is reached when the database lists neither the family nor a substitute, and the value returned is the same one an installed family would give. Take "ＭＳ ゴシック" on a system with neither MS Gothic nor IPAGothic. Under the present lines the caller gets "ＭＳ ゴシック" back and nothing is said. Under the new lines the caller gets the same string, and a warning names the family and the substitutes that were tried. The two successful outcomes become debug messages, because they are normal.

`fitCaption` has a similar silent end. Its loop stops either because the caption fits or because `font.pixelSize() > 6` no longer holds, and the font is then set in both cases. Suppose the room is 36 pixels and the caption's advance is 4 pixels per pixel of font size. At size 12 it needs 48, and the loop stops at size 9 with exactly 36. A caption needing 8 pixels per pixel of size starts at 96 and still needs 48 at size 6, where the loop gives up. Today both calls end alike. With the change, the first gives a debug message with sizes 12 and 9, and the second gives a warning with 48, 36 and 6.

To report these numbers I keep the measured advance in a variable, instead of measuring again after the loop. The loop still tests the same two conditions in the same order and lowers the size by one pixel per step, so the font that reaches `setFont` is the same. There is one more case that the warning catches: a font set in points reports a `pixelSize()` of -1, so the loop never runs for it. If such a caption is too wide, the warning shows -1 as the size, which points straight at the cause.

In `pixelFont` the family asked for is not necessarily the one drawn. The about dialog asks for "Arial Black" directly, for instance, so the messages from `installed` would not cover it. `QFontInfo` gives the resolved family, size and weight, but constructing and querying it makes the toolkit look the font up. `pixelFont` is called for many controls, so I put that work behind `isDebugEnabled()`. I do not warn on a mismatch there, since a substitute standing in is an expected outcome.

I prefer a logging category to plain `qDebug` and `qWarning` calls. With the category's threshold at `QtWarningMsg`, the two failure cases are printed by default, while the routine messages stay off until a rule such as `widgets.fonts.debug=true` turns them on. The category lives in the unnamed namespace, because no other file needs it and the header can stay as it is. Returning a status from `fitCaption` would be an alternative, but the main window calls it as a plain statement and could do little with the result.

The warnings are new output, and that is the one thing callers will notice. The chosen family is kept in a function-local static, so a missing family is warned about once per process for each of the two window fonts. A caption warning comes with every call that fails to fit. If a test run treats warnings as fatal on a machine without the fonts, it would now stop there, so that setup still has to be checked.

A test can pin down the caption side without depending on installed fonts. A very narrow button with a long caption and a 12 pixel font should end at size 6 and produce one warning in the `widgets.fonts` category. A wide button with a short caption should keep its font and produce no warning. The missing-family warning is harder to test, because it depends on the font database of the machine, so I would check that one by hand.

@@ -1,7 +1,9 @@
 #include "widgets/fonts.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStringList>
 #include <QStyle>
@@ -9,6 +11,10 @@
 
 namespace widgets {
 namespace {
+
+// Warnings are printed by default; the choices made along the way are printed
+// with the logging rule "widgets.fonts.debug=true".
+Q_LOGGING_CATEGORY(lcFonts, "widgets.fonts", QtWarningMsg)
 
 const QStringList& gothicSubstitutes()
 {
@@ -30,11 +36,18 @@
 QString installed(const QString& family, const QStringList& substitutes)
 {
     const QStringList families = QFontDatabase::families();
-    if (families.contains(family))
+    if (families.contains(family)) {
+        qCDebug(lcFonts) << "family" << family << "is installed";
         return family;
-    for (const QString& s : substitutes)
-        if (families.contains(s))
+    }
+    for (const QString& s : substitutes) {
+        if (families.contains(s)) {
+            qCDebug(lcFonts) << "family" << family << "is not installed, using" << s;
             return s;
+        }
+    }
+    qCWarning(lcFonts) << "family" << family << "is not installed, nor is any substitute of"
+                       << substitutes << "- text widths may differ from the layout";
     return family;
 }
 
@@ -72,6 +85,13 @@
     font.setPixelSize(pixelHeight);
     font.setBold(bold);
     font.setStyleStrategy(QFont::PreferMatch);
+    // QFontInfo makes the toolkit look the font up, so it is asked only when
+    // the answer is printed.
+    if (lcFonts().isDebugEnabled()) {
+        const QFontInfo resolved(font);
+        qCDebug(lcFonts) << "font" << family << pixelHeight << "px, bold" << bold << "resolves to"
+                         << resolved.family() << resolved.pixelSize() << "px, bold" << resolved.bold();
+    }
     return font;
 }
 
@@ -95,10 +115,21 @@
     button->setStyleSheet(QStringLiteral("QPushButton { padding: 0px; }"));
     button->ensurePolished();
     QFont font = button->font();
+    const int initialSize = font.pixelSize();
     // One pixel of the bevel on each side stays clear.
     const int room = std::min(captionRoom(button), button->width() - 2);
-    while (QFontMetrics(font).horizontalAdvance(button->text()) > room && font.pixelSize() > 6)
+    int advance = QFontMetrics(font).horizontalAdvance(button->text());
+    while (advance > room && font.pixelSize() > 6) {
         font.setPixelSize(font.pixelSize() - 1);
+        advance = QFontMetrics(font).horizontalAdvance(button->text());
+    }
+    if (advance > room) {
+        qCWarning(lcFonts) << "caption" << button->text() << "does not fit its button: needs" << advance
+                           << "px, has" << room << "px, at font pixel size" << font.pixelSize();
+    } else {
+        qCDebug(lcFonts) << "caption" << button->text() << "fitted without padding, font pixel size"
+                         << initialSize << "->" << font.pixelSize();
+    }
     button->setFont(font);
 }
 
